The joint editor tests that store something mostly look at one or two values of the saved record. A support with a stray code, or a load with a wrong moment, would pass. The unit conversion on the way into the model is also checked only in metres and millimetres, although display is tested in four unit systems. Please have the main store tests check complete joint, support and load records. Also cover typing values, and leaving values as shown, in those four systems, and joint loads across all nine load cases. Wrong stored values silently spoil a calculation.

The joint editor writes straight into the model, so a mistake in its store does not look like an error. It becomes a wrong coordinate, spring or moment in the next calculation. That makes the stored record the thing these tests have to pin down, and at present they pin down only fragments of it.

The test for a new joint shows this well. It types 2500 and -500 millimetres, a code D in y with -15, and a force of 8 in load case 2. It then checks X, Y, `Codes[1]`, `Values[1]` and `Fx`. If the store also left an 'R' in `Codes[0]`, or copied the 8 into `Mz`, every one of those checks would still pass. The joint would be restrained or loaded in a way the user never asked for.

The same pattern repeats in the other store tests. The page-turning test reads two codes out of six. The test with a load in case 3 reads `Fy` and `Mz` but not the four values between and around them. The test with a lone support code reads a single code. Only the test that changes a code from D to R already compares all six codes and all three values, and that is the level I want in the others.

The second gap is the unit conversion. The display side is worked out by hand for systems 1, 2, 3 and 6, but the store side is exercised only where lengths are metres or millimetres and forces are kilonewtons. In those two systems the force and moment factors are both 1, so a store that used the wrong one of the two would go unnoticed. Feet, inches and kips are where the factors really differ.

I could add the missing comparisons one by one to each test. That would repeat the same index lookup and up to six comparisons in many places, and the next test would probably again check only what its author thought of. Three fixture helpers, `ExpectJoint`, `ExpectSupport` and `ExpectLoad`, make the full comparison the shortest thing to write. They name the joint, and for a load the case, through `SCOPED_TRACE`, so a failure inside a helper still says which record is wrong.

Tolerance needs care, because I must not weaken an existing check. Several of the current comparisons are exact, for example -12.5 for `Fy`. The helpers therefore take a relative tolerance that defaults to 0 and pass an absolute tolerance of 0 to `Near`. With those arguments an expected 0 is always exact, whatever the relative tolerance. Where a test already used `Near` with its default of 1e-9, I pass 1e-9, which is slightly stricter than before because the absolute part is gone.

For the unit systems I put the size of one shown unit in model units into a small table. A foot is 0.3048 m, an inch 0.0254 m and a kip 4.44822 kN. A kip per inch is then 4.44822 / 0.0254 kN/m, and a kipft is 4.44822 * 0.3048 kNm. System 6 uses 0.00980665 for both force and moment. The expected results come from the typed number times this table, not from the model's own conversion functions, since a test that used those would only confirm itself.

One new test fills every coordinate, code, value and load field of joint 2 and steps to the next joint. In system 3 the typed X of 12.5 must be stored as 3.81 m, and a typed `Mz` of 4 as about 5.423 kNm. Had the store used the force factor for that moment, the result would be about 17.793, far outside the tolerance. The test sets the codes before the values, because a value only has a meaning under its code: a displacement under D, a spring under S, nothing under R.

The other new unit test types into one field only and leaves the rest as shown. The fields show three decimals, so a value read back from the screen can be slightly off. A moment of 1 kNm is about 0.7376 kipft, shows as 0.738, and comes back as about 1.0006 kNm. The -0.01 m displacement shows as -0.394 in and comes back as about -0.0100076 m. Both deviations lie below one part in a thousand, so I use 1e-3 for these two tests.

That tolerance deliberately does not decide whether the editor rewrites untouched fields from their texts or leaves them alone. The public flags suggest that it probably stores only the kind of record that changed, but the user's interest is that the numbers survive, and both behaviours satisfy that. A tolerance of 1e-3 is still much finer than any confusion between two units in the table. I rebuild the frame for each of the three fields typed, so one step cannot hide the effect of another.

The load cases deserve a walk of their own. The existing test adds case 3 and deletes case 2, but it never goes through all nine. I step from case 1 to case 9 with the up-down control and type `Fx` as 10 plus the case number. Cases 2 and 5 already hold a load, so they must keep -20, 5, 1, 2 and 3 in the other five values, while the remaining cases must hold 0 there. This catches both a record stored under the neighbouring case and fields left over from the case shown before.

The whole-record checks also make neighbouring records cheap to include. After all codes are blanked on joint 2, the fixed support of joint 1 must still read RRRRRR, and joint 2 must keep its coordinates and its load in case 2. After a new joint 4 is typed over the fields of joint 3, joint 3 must remain at 4, 3, 0. After a lone support code on a new joint, there must be no load at that joint in any case, which a load case of 0 in `Find` asks for.

Plane structures need a thought, since their z and rotation fields are inactive. Their codes stay blank and their values read as 0, so the expected strings are padded with blanks to six characters and the third value is 0. `TSteun` defines a blank as a free direction, and an empty or unreadable number counts as 0 in the store, so these expectations follow from the declared meaning of the fields.

Only the tests change here, and nothing in the editor needs to move for them. Every check I replace is contained in the fuller comparison that takes its place, with the same or a tighter tolerance. The explicit includes for `std::array`, `std::size_t` and `std::string` belong with this work, because the helpers use all three directly.

@@ -10,6 +10,9 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "CommandFixture.h"
 #include "drawing/grafisch.h"
@@ -23,6 +26,22 @@
 std::string T(const QLabel* l) {
     return l->text().toStdString();
 }
+
+// What one shown unit is in model units (m, kN/m, kN, kNm), by hand:
+// 1 ft = 0.3048 m, 1 in = 0.0254 m, 1 kip = 4.44822 kN, 1 kg force = 9.80665 N.
+struct TShownUnits {
+    int System;
+    double Length, Displacement, Spring, Force, Moment;
+};
+constexpr TShownUnits ShownUnits[] = {
+    {1, 1, 0.001, 100, 1, 1},
+    {2, 0.001, 0.001, 100, 1, 1},
+    {3, 0.3048, 0.0254, 4.44822 / 0.0254, 4.44822, 4.44822 * 0.3048},
+    {6, 0.001, 0.001, 100, 0.00980665, 0.00980665},
+};
+// The fields show three decimals: wide enough for a value read back from its
+// text, far too narrow for a wrong unit.
+constexpr double ShownRel = 1e-3;
 
 class JointEditorTest : public CommandTest {
 protected:
@@ -105,6 +124,54 @@
         QApplication::processEvents();
     }
     bool Selected(const QLineEdit* e) const { return e->selectedText() == e->text(); }
+
+    // A fresh space frame, shown at joint 2 in the unit system.
+    void OpenFrameIn(const TShownUnits& units) {
+        Form().hide();
+        SpaceFrame();
+        Library().UnitSystem = units.System;
+        Open(2);
+    }
+    template <std::size_t N>
+    static void Fill(const std::array<QLineEdit*, N>& fields,
+                     const std::array<const char*, N>& texts) {
+        for (std::size_t i = 0; i < N; ++i)
+            fields[i]->setText(texts[i]);
+    }
+
+    // The whole record in the model, in model units. `rel` is the relative
+    // tolerance: 0 asks for the exact values, and an expected 0 is always exact.
+    void ExpectJoint(int number, const std::array<double, 3>& xyz, double rel = 0) {
+        SCOPED_TRACE("joint " + std::to_string(number));
+        ASSERT_LE(number, Structure().Joints.Count());
+        const TKnoop& j = Structure().Joints.Joint(number);
+        EXPECT_EQ(j.Number, number);
+        EXPECT_TRUE(Near(xyz[0], j.X, rel, 0)) << "X";
+        EXPECT_TRUE(Near(xyz[1], j.Y, rel, 0)) << "Y";
+        EXPECT_TRUE(Near(xyz[2], j.Z, rel, 0)) << "Z";
+    }
+    void ExpectSupport(int joint, const std::string& codes, const std::array<double, 3>& values,
+                       double rel = 0) {
+        SCOPED_TRACE("support of joint " + std::to_string(joint));
+        int index = 0;
+        ASSERT_TRUE(Structure().Supports.FindByJoint(joint, index));
+        const TSteun& s = Structure().Supports[index];
+        EXPECT_EQ(std::string(s.Codes.begin(), s.Codes.end()), codes);
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_TRUE(Near(values[i], s.Values[i], rel, 0)) << "value " << i;
+    }
+    // Fx, Fy, Fz, Mx, My, Mz.
+    void ExpectLoad(int joint, int loadCase, const std::array<double, 6>& values,
+                    double rel = 0) {
+        SCOPED_TRACE("load of joint " + std::to_string(joint) + " in case " +
+                     std::to_string(loadCase));
+        int index = 0;
+        ASSERT_TRUE(Structure().JointLoads.Find(joint, loadCase, index));
+        const TKnoopBelast& l = Structure().JointLoads[index];
+        const std::array<double, 6> stored = {l.Fx, l.Fy, l.Fz, l.Mx, l.My, l.Mz};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_TRUE(Near(values[i], stored[i], rel, 0)) << "value " << i;
+    }
 };
 
 TEST_F(JointEditorTest, ShowsTheJointWithItsSupportAndFirstLoadInDisplayUnits) {
@@ -171,6 +238,62 @@
     }
 }
 
+TEST_F(JointEditorTest, EveryTypedFieldIsStoredInModelUnitsInEachUnitSystemShown) {
+    for (const TShownUnits& u : ShownUnits) {
+        SCOPED_TRACE(u.System);
+        OpenFrameIn(u);
+        TFormKnoopChange& f = Form();
+        Fill(std::array{f.EditX, f.EditY, f.EditZ}, {"12.5", "-7.5", "2.5"});
+        // The codes first: they say what the values mean.
+        Fill(f.Codes(), {"D", "S", "R", "R", " ", "R"});
+        Fill(f.Values(), {"2.5", "40", ""});
+        Fill(f.Loads(), {"10", "-20", "5", "1.5", "-2.5", "4"});
+        f.ButtonNextClick();
+        EXPECT_EQ(T(f.EditKnoopnr), "3");
+        ExpectJoint(2, {12.5 * u.Length, -7.5 * u.Length, 2.5 * u.Length}, ShownRel);
+        ExpectSupport(2, "DSRR R", {2.5 * u.Displacement, 40 * u.Spring, 0}, ShownRel);
+        ExpectLoad(2, 2,
+                   {10 * u.Force, -20 * u.Force, 5 * u.Force, 1.5 * u.Moment, -2.5 * u.Moment,
+                    4 * u.Moment},
+                   ShownRel);
+        // The other records stay, and none is added.
+        ExpectJoint(1, {0, 0, 0});
+        ExpectJoint(3, {4, 0, 0}, 1e-9);
+        ExpectSupport(1, "RRRRRR", {0, 0, 0});
+        ExpectLoad(2, 5, {7, -20, 5, 1, 2, 3}, 1e-9);
+        EXPECT_EQ(Structure().Joints.Count(), 3);
+        EXPECT_EQ(Structure().Supports.Count(), 2);
+        EXPECT_EQ(Structure().JointLoads.Count(), 2);
+    }
+}
+
+TEST_F(JointEditorTest, TypingInOneFieldKeepsTheOthersToTheDecimalsShown) {
+    for (const TShownUnits& u : ShownUnits) {
+        SCOPED_TRACE(u.System);
+        TFormKnoopChange& f = Form();
+        OpenFrameIn(u);
+        f.EditX->setText("12.5");
+        f.ButtonNextClick();
+        ExpectJoint(2, {12.5 * u.Length, 3, 2}, ShownRel);
+        ExpectSupport(2, " SD   ", {0, 1000, -0.01}, ShownRel);
+        ExpectLoad(2, 2, {10, -20, 5, 1, 2, 3}, ShownRel);
+
+        OpenFrameIn(u);
+        f.EditDy->setText("40");
+        f.ButtonNextClick();
+        ExpectJoint(2, {4, 3, 2}, ShownRel);
+        ExpectSupport(2, " SD   ", {0, 40 * u.Spring, -0.01}, ShownRel);
+        ExpectLoad(2, 2, {10, -20, 5, 1, 2, 3}, ShownRel);
+
+        OpenFrameIn(u);
+        f.EditMz->setText("4");
+        f.ButtonNextClick();
+        ExpectJoint(2, {4, 3, 2}, ShownRel);
+        ExpectSupport(2, " SD   ", {0, 1000, -0.01}, ShownRel);
+        ExpectLoad(2, 2, {10, -20, 5, 1, 2, 4 * u.Moment}, ShownRel);
+    }
+}
+
 TEST_F(JointEditorTest, PlaneTrussFieldsAreInactiveAndEmptiedAndAJointWithoutSupportShowsBlanks) {
     PlaneTruss();
     Open(3);
@@ -304,10 +427,8 @@
     EXPECT_EQ(f.PageControl1->currentWidget(), f.TabLoad);
     EXPECT_EQ(f.FocusedControl(), f.EditKnoopnr);
     EXPECT_EQ(QApplication::focusWidget(), f.EditKnoopnr);
-    int index = 0;
-    ASSERT_TRUE(Structure().Supports.FindByJoint(2, index));
-    EXPECT_EQ(Structure().Supports[index].Codes[0], 'R');
-    EXPECT_EQ(Structure().Supports[index].Codes[1], 'R'); // " R" before, y kept
+    ExpectSupport(2, "RR    ", {0, 0, 0}); // " R" before, y kept
+    ExpectJoint(2, {4, 1, 0});
 }
 
 TEST_F(JointEditorTest,
@@ -324,13 +445,9 @@
     EXPECT_FALSE(f.IsActive(f.EditDx));
     EXPECT_TRUE(f.IsActive(f.EditDy)); // still S
     f.ButtonNextClick();
-    int index = 0;
-    ASSERT_TRUE(Structure().Supports.FindByJoint(2, index));
-    const TSteun& s = Structure().Supports[index];
-    EXPECT_EQ(std::string(s.Codes.begin(), s.Codes.end()), "RSD   ");
-    EXPECT_EQ(s.Values[0], 0);
-    EXPECT_TRUE(Near(1000, s.Values[1])); // 10 kN/cm back to kN/m
-    EXPECT_TRUE(Near(-0.01, s.Values[2]));
+    ExpectSupport(2, "RSD   ", {0, 1000, -0.01}, 1e-9); // 10 kN/cm back to kN/m
+    ExpectJoint(2, {4, 3, 2});
+    ExpectLoad(2, 2, {10, -20, 5, 1, 2, 3});
     EXPECT_EQ(T(f.EditKnoopnr), "3");
 }
 
@@ -343,6 +460,9 @@
     f.ButtonNextClick();
     int index = 0;
     EXPECT_FALSE(Structure().Supports.FindByJoint(2, index));
+    ExpectSupport(1, "RRRRRR", {0, 0, 0});
+    ExpectJoint(2, {4, 3, 2});
+    ExpectLoad(2, 2, {10, -20, 5, 1, 2, 3});
     EXPECT_EQ(Structure().Supports.Count(), 1);
 }
 
@@ -360,9 +480,8 @@
     f.UpDown1Click(true); // stores, then shows case 4
     EXPECT_EQ(T(f.EditLoadCase), "4");
     int index = 0;
-    ASSERT_TRUE(Structure().JointLoads.Find(2, 3, index));
-    EXPECT_EQ(Structure().JointLoads[index].Fy, -12.5);
-    EXPECT_EQ(Structure().JointLoads[index].Mz, 4);
+    ExpectLoad(2, 3, {0, -12.5, 0, 0, 0, 4});
+    ExpectLoad(2, 2, {10, -20, 5, 1, 2, 3});
     EXPECT_EQ(Structure().JointLoads.Count(), 3);
 
     // All values 0 in case 4, which has none: nothing is added.
@@ -378,8 +497,30 @@
         e->clear();
     f.ButtonNextClick();
     EXPECT_FALSE(Structure().JointLoads.Find(2, 2, index));
-    ASSERT_TRUE(Structure().JointLoads.Find(2, 5, index));
-    EXPECT_EQ(Structure().JointLoads[index].Fx, 7);
+    ExpectLoad(2, 3, {0, -12.5, 0, 0, 0, 4});
+    ExpectLoad(2, 5, {7, -20, 5, 1, 2, 3});
+}
+
+TEST_F(JointEditorTest, SteppingThroughTheNineCasesStoresEachLoadUnderItsOwnCase) {
+    SpaceFrame(); // joint 2 has loads in cases 2 and 5
+    Open(2);
+    TFormKnoopChange& f = Form();
+    f.EditLoadCase->setText("1");
+    ASSERT_TRUE(f.EditLoadCaseExit());
+    for (int c = 1; c <= 9; ++c) {
+        EXPECT_EQ(T(f.EditLoadCase), std::to_string(c));
+        f.EditFx->setText(QString::number(10 + c));
+        if (c < 9)
+            f.UpDown1Click(true);
+    }
+    f.ButtonNextClick(); // stores case 9
+    EXPECT_EQ(Structure().JointLoads.Count(), 9);
+    for (int c = 1; c <= 9; ++c) {
+        if (c == 2 || c == 5)
+            ExpectLoad(2, c, {10.0 + c, -20, 5, 1, 2, 3});
+        else
+            ExpectLoad(2, c, {10.0 + c, 0, 0, 0, 0, 0});
+    }
 }
 
 TEST_F(JointEditorTest, ANewJointGetsItsCoordinatesSupportAndLoadInModelUnits) {
@@ -398,16 +539,9 @@
     f.EditFx->setText("8");
     f.ButtonInsertClick();
     ASSERT_EQ(Structure().Joints.Count(), 4);
-    const TKnoop& j = Structure().Joints.Joint(4);
-    EXPECT_EQ(j.Number, 4);
-    EXPECT_TRUE(Near(2.5, j.X));
-    EXPECT_TRUE(Near(-0.5, j.Y));
-    int index = 0;
-    ASSERT_TRUE(Structure().Supports.FindByJoint(4, index));
-    EXPECT_EQ(Structure().Supports[index].Codes[1], 'D');
-    EXPECT_TRUE(Near(-0.015, Structure().Supports[index].Values[1]));
-    ASSERT_TRUE(Structure().JointLoads.Find(4, 2, index));
-    EXPECT_EQ(Structure().JointLoads[index].Fx, 8);
+    ExpectJoint(4, {2.5, -0.5, 0}, 1e-9);
+    ExpectSupport(4, " D    ", {0, -0.015, 0}, 1e-9);
+    ExpectLoad(4, 2, {8, 0, 0, 0, 0, 0});
     // Insert then shows the next new joint.
     EXPECT_EQ(T(f.EditKnoopnr), "5");
     EXPECT_FALSE(Structure().Calculated);
@@ -421,11 +555,10 @@
     f.EditRx->setText("R");
     f.ButtonNextClick();
     ASSERT_EQ(Structure().Joints.Count(), 4);
-    EXPECT_EQ(Structure().Joints.Joint(4).X, 0);
-    EXPECT_EQ(Structure().Joints.Joint(4).Y, 0);
+    ExpectJoint(4, {0, 0, 0});
+    ExpectSupport(4, "R     ", {0, 0, 0});
     int index = 0;
-    ASSERT_TRUE(Structure().Supports.FindByJoint(4, index));
-    EXPECT_EQ(Structure().Supports[index].Codes[0], 'R');
+    EXPECT_FALSE(Structure().JointLoads.Find(4, 0, index)); // in no case
 }
 
 TEST_F(JointEditorTest, TypingJointCountPlusOneKeepsTheFieldsForTheNewJoint) {
@@ -438,8 +571,8 @@
     f.EditX->setText("6");
     f.ButtonNextClick();
     ASSERT_EQ(Structure().Joints.Count(), 4);
-    EXPECT_EQ(Structure().Joints.Joint(4).X, 6);
-    EXPECT_EQ(Structure().Joints.Joint(4).Y, 3);
+    ExpectJoint(4, {6, 3, 0});
+    ExpectJoint(3, {4, 3, 0});
     // A number outside 1..count + 1 is neither shown nor stored.
     f.EditKnoopnr->setText("9");
     f.EditX->setText("1");
@@ -507,8 +640,8 @@
     f.EditX->setText("77"); // pending, dropped by Cancel
     f.ButtonCancelClick();
     EXPECT_FALSE(f.isVisible());
-    EXPECT_EQ(Structure().Joints.Joint(3).X, 5);
-    EXPECT_EQ(Structure().Joints.Joint(2).X, 4);
+    ExpectJoint(3, {5, 3, 0});
+    ExpectJoint(2, {4, 0, 0});
     EXPECT_TRUE(Structure().Saved);
 
     // OK stores, then merges joints closer than 1 mm: joint 3 moved onto 2.
